The extent tracking of the DXF writers is tested too loosely. Line, circle, text and aligned text all widen one shared extent, and later calls cover the line completely, so a line that tracks nothing would still pass. The test name promises tracking with or without a list, but its calls pass no list. Tighten the tests so that each of the six writers is checked for its own points, with a list and without one, and leaves the extent alone while tracking is off. The step down of the lower text and the ezdxf drawing should be covered as well. The program itself stays unchanged.

The tracked extent is a running minimum and maximum, and a check on such a value says little about any single contribution. Once tracking is on, TrackingWidensTheExtentWithOrWithoutAList feeds a line, a circle, a text of blanks and an aligned text into the same DxfExtent before it compares an edge. I want to know whether each writer tracks its points, and this arrangement mostly hides the answer.

The line shows it best. It runs from (-5, 10) to (20, -7), so alone it would give left -5, top -7, right 20 and bottom 10. Then the circle reaches 31 and 41, the text moves the left edge to -8, and the aligned text moves the top to -9.25. All four edges of the line are overtaken, so no comparison made after the last call can depend on it.

Suppose DxfAddLine stopped tracking. Under the present lines the extent after the four calls would still be left -8, top -9.25, right 31 and bottom 41, exactly as with a correct line, and the test would pass. With a comparison directly after the line, the expected left edge is -5 while the broken writer leaves it at 0, so the failure appears at once and names the line.

The circle has a smaller version of the same problem. Its first corner (30, 40) lies inside what the second corner (31, 41) and the origin already span, so losing the first corner would change nothing. The test name also speaks of working with or without a list, yet the calls there all pass nullptr. The check for tracking switched off looks at the right edge alone, so a writer that wrongly widened the bottom would get past it.

I considered just reordering the calls or choosing numbers so that every writer owns one edge. That does not work well: there are four edges and six writers, and a line or rectangle needs several edges to prove both of its corners. So I keep the accumulating test, because growth across calls is worth pinning, and compare all four edges after the line, the circle and the text. The checks after the aligned text stay as they are.

Beside it I add a table in which each writer starts from an empty extent. Each row holds a name, a lambda without captures that makes one call, and the four expected edges. Such a lambda converts to a plain function pointer, so the table needs no further header. The list is a parameter of the lambda, which lets the same row run once with nullptr and once with the fixture's list. The expected extent has to be the same in both runs, because the header promises that every writer tracks its points first and merely writes nothing without a list.

The values are chosen so that a missing point shows. The rectangle goes from (7, -2) to (-3, 8), so its first corner supplies right 7 and top -2, while the second supplies left -3 and bottom 8. If the second corner were lost, left and bottom would both stay 0 and the row would fail. The circle has swapped corners for the same reason, and its box is square, so the expectation covers the box without leaning on the rule that the radius comes from the width.

The extent starts at the origin and only grows, which matters for the writers with a single point. A text at (-8, 12) can prove just left -8 and bottom 12, while top and right stay 0. That is still enough to pin both of its coordinates. The aligned text takes doubles, so its row uses -1.5 and -9.25; both are exact in single precision, and a coordinate rounded to an integer would be noticed.

The lower text deserves its own look, because its point is not the one the caller passes. In the scale example Y 200 is written as -250, since the step of 25 doubles at scale 2. I switch tracking on for that call and expect the bottom edge at 250. A writer that tracked the caller's Y, or added an unscaled 25, would give 200 or 225 there. I infer this from the header, which describes the writer as DxfAddText 25 sheet units lower; the point it tracks should be the point it writes.

Each table row also runs with tracking off before it runs with tracking on. At that moment the extent must still be zero on all four edges, whether a list is given or not. Afterwards the list must be empty exactly when nullptr was passed. This also guards the table itself, since a lambda that ignored its parameter would otherwise go unnoticed.

The ezdxf test is the one place where all six writers write their entities together, so I let it track too. The expected extent is left 0, top -1234.56, right 100 and bottom 65. The bottom comes from the lower text, which is written at -65. The top is the coordinate as passed, although the entity shows -1234.6000, so the check also pins that tracking does not use the rounded text. I convert -1234.56 from double to float in the expectation, because the writer receives a double and the extent stores floats. The entities expected from the reader do not change.

All these places compare the same four floats, so a small helper in the fixture takes left, top, right and bottom plus a label. TDrwRect itself begins with Top, and a fixed parameter order avoids mixing up edges when expectations are read next to coordinates. The comparison stays exact, because nearly all values are small integers or quarters. TearDown resets the switch and the extent, so tracking left on at the end of a test does not reach the next one.

@@ -40,6 +40,16 @@
 
     /// The lines of all items.
     QStringList lines() const { return list.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n")); }
+
+    /// Compares all four edges of the tracked extent. The order is x, y, x, y as in the writers,
+    /// while TDrwRect itself starts with Top.
+    static void expectExtent(float left, float top, float right, float bottom, const char *what)
+    {
+        EXPECT_EQ(DxfExtent.Left, left) << what;
+        EXPECT_EQ(DxfExtent.Top, top) << what;
+        EXPECT_EQ(DxfExtent.Right, right) << what;
+        EXPECT_EQ(DxfExtent.Bottom, bottom) << what;
+    }
 
     TdxfStringList list;
 };
@@ -78,8 +88,11 @@
     // The scale acts on the sizes and not on the position: height 30 becomes 60 and the step down
     // 25 becomes 50, so Y 200 is written as -250, while X stays 100.
     DxfSheetScale = 2.0;
+    DxfTrackingOn = true;
     DxfAddTextBelow(100, 200, QStringLiteral("T"), QStringLiteral("x"), &list, false);
     EXPECT_EQ(lines(), split("  0/TEXT/  8/T/ 10/100/ 20/-250/ 40/60/  1/x"));
+    // The tracked point is the written one, with the scaled step down, and not the one passed in.
+    expectExtent(0.0F, 0.0F, 100.0F, 250.0F, "the lower text at scale 2");
 }
 
 TEST_F(DxfWriters, TheEdgeCasesOfTheWriters)
@@ -188,16 +201,21 @@
 TEST_F(DxfWriters, TrackingWidensTheExtentWithOrWithoutAList)
 {
     DxfAddLine(5, 5, 6, 6, QStringLiteral("L"), nullptr);
-    EXPECT_EQ(DxfExtent.Right, 0.0F) << "tracking off";
+    expectExtent(0.0F, 0.0F, 0.0F, 0.0F, "tracking off");
 
     DxfTrackingOn = true;
     // The extent starts at the origin and just grows, so the point 0,0 is part of it.
     DxfExtent = TDrwRect{0.0F, 0.0F, 0.0F, 0.0F};
+    // The later writers overtake every edge of the line, so the extent is compared after each
+    // step.
     DxfAddLine(-5, 10, 20, -7, QStringLiteral("L"), nullptr);
+    expectExtent(-5.0F, -7.0F, 20.0F, 10.0F, "after the line");
     DxfAddCircle(30, 40, 31, 41, QStringLiteral("C"), nullptr);
+    expectExtent(-5.0F, -7.0F, 31.0F, 41.0F, "after the circle");
     // A text of blanks writes no entity, but its position still counts and sets the left edge to
     // -8.
     DxfAddText(-8, 0, QStringLiteral("T"), QStringLiteral("   "), nullptr, false);
+    expectExtent(-8.0F, -7.0F, 31.0F, 41.0F, "after the text of blanks");
     DxfAddAlignedText(QStringLiteral("1"), 0, 0, 1.5, -9.25, QStringLiteral("T"), QStringLiteral("t"), nullptr);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(DxfExtent.Left, -8.0F);
@@ -208,8 +226,61 @@
     EXPECT_EQ(DxfExtent.Bottom, 41.0F);
 }
 
+TEST_F(DxfWriters, EachWriterTracksItsOwnPointsWithAndWithoutAList)
+{
+    struct TrackCase
+    {
+        const char *writer;
+        void (*write)(TdxfStringList *target);
+        float left, top, right, bottom;
+    };
+    // Every case starts from an extent at the origin. The corners are chosen so that each of them
+    // sets edges of its own, and a single point sets one edge per coordinate.
+    const TrackCase cases[] = {
+        {"line", [](TdxfStringList *target) { DxfAddLine(-5, 10, 20, -7, QStringLiteral("L"), target); },
+         -5.0F, -7.0F, 20.0F, 10.0F},
+        {"circle", [](TdxfStringList *target) { DxfAddCircle(4, 6, -6, -4, QStringLiteral("C"), target); },
+         -6.0F, -4.0F, 4.0F, 6.0F},
+        {"rectangle", [](TdxfStringList *target) { DxfAddRectangle(7, -2, -3, 8, QStringLiteral("R"), target); },
+         -3.0F, -2.0F, 7.0F, 8.0F},
+        {"text",
+         [](TdxfStringList *target) {
+             DxfAddText(-8, 12, QStringLiteral("T"), QStringLiteral("t"), target, false);
+         },
+         -8.0F, 0.0F, 0.0F, 12.0F},
+        // 25 below 15 at scale 1.
+        {"lower text",
+         [](TdxfStringList *target) {
+             DxfAddTextBelow(9, 15, QStringLiteral("T"), QStringLiteral("t"), target, false);
+         },
+         0.0F, 0.0F, 9.0F, 40.0F},
+        {"aligned text",
+         [](TdxfStringList *target) {
+             DxfAddAlignedText(QStringLiteral("1"), 0, 0, -1.5, -9.25, QStringLiteral("T"), QStringLiteral("t"),
+                               target);
+         },
+         -1.5F, -9.25F, 0.0F, 0.0F},
+    };
+    TdxfStringList *const targets[] = {nullptr, &list};
+    for (const TrackCase &c : cases) {
+        for (TdxfStringList *target : targets) {
+            SCOPED_TRACE(std::string(c.writer) + (target ? ", with a list" : ", without a list"));
+            list.clear();
+            DxfExtent = TDrwRect{};
+            DxfTrackingOn = false;
+            c.write(target);
+            expectExtent(0.0F, 0.0F, 0.0F, 0.0F, "tracking off");
+            DxfTrackingOn = true;
+            c.write(target);
+            expectExtent(c.left, c.top, c.right, c.bottom, "tracking on");
+            EXPECT_EQ(list.isEmpty(), target == nullptr);
+        }
+    }
+}
+
 TEST_F(DxfWriters, EzdxfReadsAndAuditsEveryWritersEntities)
 {
+    DxfTrackingOn = true;
     DxfAddLine(0, 0, 100, 50, QStringLiteral("FRAME"), &list);
     DxfAddCircle(0, 0, 5, 9, QStringLiteral("DETAILS"), &list);
     DxfAddRectangle(10, 10, 60, 30, QStringLiteral("FRAME"), &list);
@@ -233,4 +304,7 @@
         "TEXT|DETAILS|3.0000|-1234.6000|12.0000|90.0000|1|1|3.0000|-1234.6000|N",
     };
     EXPECT_EQ(audit.entities, expected) << audit.output.toStdString();
-}
+    // The extent of the same calls, with Y as passed in: the lower text at 65 is the bottom, and
+    // the aligned text counts with its unrounded Y.
+    expectExtent(0.0F, static_cast<float>(-1234.56), 100.0F, 65.0F, "the whole drawing");
+}
